The shot-sound test fires only pairs of Fuser, Cluster and Beam turrets and compares one total per pair. That total cannot tell one turret playing every shot from two turrets sharing the plays, nor two Beams sounding once per lock from one sounding twice. Please also cover a turret firing on its own and the number of different frames in which the sound starts, so that the rule for pairs rests on a measured baseline. Cover a Beam beside a Fuser and beside a Cluster too, where both shots should be heard at their usual rate.

The present test arms two turrets of the same weapon, places one enemy, clears the audio record, orders every turret in `turretList` to fire and steps 0.95 s. It then compares `AudioBackend::CountPlays(c.sound)` with a single expected number: 4 for the Fuser, 2 for the Cluster and 4 for the Beam. The rule that matters, who plays and how often, stands only in the comment above the loop.

The weakness is that one total for a pair has several explanations. The comment says that a Fuser ball leaves every 0.3 s and that only turret 0 is heard, which gives shots at about 0, 0.3, 0.6 and 0.9 s and so 4 plays. If both turrets played on the same two shots, the total would be 2 + 2, which is also 4, and the present check would accept it.

The Beam has the same problem the other way round. With a lock every 0.55 s, two locks fit into the 0.95 s, and both turrets sounding on each gives 2 + 2 = 4. If only the first Beam sounded, but twice per lock, the total would still be 4. Nothing in the present lines measures what one turret contributes.

The direct remedy is to measure one turret on its own. I give each case two expectations, `alone` and `pair`: 4 and 4 for the Fuser, 2 and 2 for the Cluster, 2 and 4 for the Beam. The first two rows then state that a second turret adds nothing to the sound, and the Beam row states that it doubles it. These values follow from the intervals in the existing comment, so I am not introducing a new rule for the weapons.

The second measurement is the number of different frames in which the sound starts. `AudioPlayRecord` already carries the clip name and the frame, so a `std::set` of frames over the matching records is enough. For a lone turret the number of frames must equal the number of plays, because its shots are at least 0.3 s apart. In the faulty Fuser example above, a pair playing 4 sounds in 2 frames passes today, but fails once at least 4 different frames are required.

For a pair I only require at least as many frames as a lone turret needs. Demanding exactly 2 frames for two Beams would assert that both turrets lock in the very same frame. That is probably so, since both get the order to fire together, but the comment promises only that both sound on each lock. A lower bound still catches plays piled into too few frames without fixing a detail that nobody has stated.

I considered firing just the second turret of an armed pair and expecting silence from a Fuser. That would be a more pointed check, but it depends on how a weapon decides that it is the first, whether by its slot or by the order in which turrets begin to shoot. The comment does not settle this for a turret that fires while its neighbour rests. Arming a single turret avoids the question, because that turret is the first by either reading.

The mixed case closes a related gap: the present cases never put two different sounding weapons side by side. With a Fuser in the first slot and a Beam in the second, I expect 4 plays of `PlasmaShot` and 2 of `GammaShot`; with a Cluster in the first slot, 2 of `ClusterShot` and 2 of `GammaShot`. I keep the Beam second on purpose. Whether a Fuser in the second slot would be heard beside a Beam is not stated, so I leave that order out instead of guessing.

Each measurement needs a fresh run, because the weapons, their counters and the audio record must not carry over from the one before. The present loop already does this with `TearDown()` and `SetUp()` before `Arm`. I move that sequence, together with the enemy, the cleared record, the order to fire and the 0.95 s, into one fixture helper. The lone, paired and mixed cases are then fired under the same conditions, and a difference in their counts can only come from the turrets.

The 0.95 s window stays as it is. It lies just past the fourth Fuser ball at about 0.9 s, well past the second Cluster shell at 0.5 s and the second Beam lock at 0.55 s, and short of the next shot of each weapon. The enemy also stays at (3, 0) with the default life of 1e6 points that `PlaceEnemy` gives, so it should outlast the second of fire and no turret should lose its target midway.

One dependency deserves a check: a list with a single weapon must really produce a single turret. `SetTypeOfWeapon` pads the saved list to six slots from the defaults, so the turret count has to come from the talent value that `Arm` sets from the size of the list. If an additional Beam did appear, the lone Beam would give 4 plays instead of 2 and the new expectation would show it.

The cost is more runs: the sound cases go from three to six, and the mixed ones add two. Each fires for less than a second of game time, so I accept that in exchange for a baseline measured in the same test. What the tests pin down is the lone count, the paired count, the spread over frames and the independence of a Beam from its neighbour. The paired totals of 4, 2 and 4 are still checked exactly as before. Apart from the one standard header for the set, everything needed is already declared for this file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The scripted finger plays a run whose turrets all carry one weapon (Gravity and Flak, which
-// deal no damage of their own, beside a Bolter) against a group of enemies in view.
+// deal no damage of their own, beside a Bolter) against a group of enemies in view. The shot
+// sounds are counted without the finger: the turrets get the order to fire at one enemy.
 class WeaponAutoplayTest : public RunSceneTest {
 protected:
   struct Outcome {
@@ -29,6 +31,12 @@
     bool anyHurt = false;
     bool pulled = false;  // an enemy held by a gravity well
     bool linked = false;  // a link set formed
+  };
+
+  // What the audio record holds of one sound.
+  struct Heard {
+    size_t plays = 0;
+    size_t frames = 0;  // different frames in which a play started
   };
 
   // A run whose turrets carry `weapons`, with talents that make every weapon count.
@@ -69,6 +77,28 @@
     }
     out.kills = ActionTracker::instance->killedEnemiesTotal - killsBefore;
     return out;
+  }
+
+  // Starts over with turrets that carry `weapons` and orders all of them to fire at one enemy
+  // that outlasts it, for just under a second. The audio record then holds that fire only.
+  void FireForASecond(const std::vector<std::string>& weapons) {
+    TearDown();
+    SetUp();
+    Arm(weapons);
+    Enemy_Stat* target = PlaceEnemy(3, 0);
+    AudioBackend::ClearRecord();
+    for (const Ref<TurretScript>& turret : SpaceShipManager::instance->turretList) turret->FireTurret(target);
+    StepSeconds(0.95f);
+  }
+
+  static Heard HeardOf(const std::string& sound) {
+    std::set<long long> frames;
+    for (const AudioPlayRecord& play : AudioBackend::plays())
+      if (play.clip == sound) frames.insert(play.frame);
+    Heard heard;
+    heard.plays = AudioBackend::CountPlays(sound);
+    heard.frames = frames.size();
+    return heard;
   }
 };
 
@@ -143,20 +173,37 @@
   struct Case {
     const char* weapon;
     const char* sound;
-    size_t plays;  // in the first second of fire at one target
+    size_t alone;  // plays in the first second of fire at one target, by a turret on its own
+    size_t pair;   // the same by two turrets of the kind
   };
   // Fuser: a ball every 0.3 s from turret 0 only (4); Cluster: a shell every 0.5 s (2);
-  // Beam: both turrets on each 0.55 s lock (2 + 2).
-  for (const Case& c : {Case{"Fuser", "PlasmaShot", 4}, Case{"Cluster", "ClusterShot", 2}, Case{"Beam", "GammaShot", 4}}) {
+  // Beam: every turret on each 0.55 s lock (2 alone, 2 + 2 as a pair).
+  for (const Case& c :
+       {Case{"Fuser", "PlasmaShot", 4, 4}, Case{"Cluster", "ClusterShot", 2, 2}, Case{"Beam", "GammaShot", 2, 4}}) {
     SCOPED_TRACE(c.weapon);
-    TearDown();
-    SetUp();
-    Arm({c.weapon, c.weapon});
-    Enemy_Stat* target = PlaceEnemy(3, 0);
-    AudioBackend::ClearRecord();
-    for (const Ref<TurretScript>& turret : SpaceShipManager::instance->turretList) turret->FireTurret(target);
-    StepSeconds(0.95f);
-    EXPECT_EQ(AudioBackend::CountPlays(c.sound), c.plays);
+    FireForASecond({c.weapon});
+    const Heard alone = HeardOf(c.sound);
+    EXPECT_EQ(alone.plays, c.alone);
+    EXPECT_EQ(alone.frames, c.alone);  // one play to a shot
+    FireForASecond({c.weapon, c.weapon});
+    const Heard pair = HeardOf(c.sound);
+    EXPECT_EQ(pair.plays, c.pair);
+    // The pair is heard at as many moments as one turret, not doubled on fewer shots.
+    EXPECT_GE(pair.frames, c.alone);
+  }
+}
+
+TEST_F(WeaponAutoplayTest, ABeamBesideAnotherWeaponIsHeardAndSoIsThatWeapon) {
+  struct Case {
+    const char* first;  // in turret 0, the Beam in turret 1
+    const char* sound;
+    size_t plays;  // as many as without the Beam
+  };
+  for (const Case& c : {Case{"Fuser", "PlasmaShot", 4}, Case{"Cluster", "ClusterShot", 2}}) {
+    SCOPED_TRACE(c.first);
+    FireForASecond({c.first, "Beam"});
+    EXPECT_EQ(HeardOf(c.sound).plays, c.plays);
+    EXPECT_EQ(HeardOf("GammaShot").plays, 2u);
   }
 }
 
